Rotations by a whole number of quarter turns should be exact. Today a turn by half of pi leaves a tiny cosine in the matrix, so a mapped rectangle can come out a hair too large, outward rounding then adds a whole row, and four such turns do not compose to the identity.

Transforms that keep edges parallel to the axes have a similar problem. Inverting a plain scale, or mapping a rectangle through the identity, can change a value in its last digits. These cases should give directly computed values. An angle that misses a quarter turn only by rounding should count as one.

The need starts in `rotation`, which puts the results of `std::cos` and `std::sin` straight into the matrix. Pi has no exact double, so the cosine of the double nearest to half of pi is about 6.1e-17 and not 0. The matrix for a quarter turn therefore has a slight tilt. That is invisible when a single point is drawn, but it matters as soon as a result is compared or rounded outward.

A concrete input is the rectangle (0, 0, 10, 20) mapped through `rotation` of half of pi. The corner (10, 20) gets y = 10 + 20 * 6.1e-17. That sum lies more than half a unit in the last place above 10, so it becomes 10.000000000000002. The bounding box is then slightly higher than 10, and `integral` rounds its height up to 11. With an exact matrix the box is (-20, 0, 20, 10), and rounding it outward changes nothing. The canvas accumulates its painted area from `box.integral()`, so an extra row of this kind probably means extra pixels there, although I still have to check which boxes reach that call.

The other two operations lose digits even when the matrix is exact. `inverted` divides every coefficient by the determinant `a * d - b * c`. For `scaling(3, 0.1)` that determinant is 0.30000000000000004, so the inverse y scale is 3 divided by that, which is 9.999999999999998. Dividing 1 by 0.1 directly gives 10. The determinant brings the x scale into a y result where it has no business, and it brings its rounding along.

The rectangle version of `apply` begins with `standardized()`, which recomputes the width as `maxX() - minX()`. For a rectangle at x = 0.1 with width 0.2, the right edge is 0.30000000000000004 and the recomputed width is 0.20000000000000004. The identity transform therefore returns a rectangle that does not equal its input. When the axes stay separate, the width is simply the old width times the absolute scale, so I can compute it that way and get 0.2 back.

The tempting alternative is to make `integral` forgive small overshoots. I decide against it, because it is documented as rounding outward, and a tolerance there would affect callers that never use a transform, such as the view that rounds its scaled bounds to pixels. It would also hide only one symptom: composed quarter turns would still fail `isIdentity`, and the inverse scale would still be off. Correcting the values where they arise leaves the rounding rule strict.

In `rotation` I look at the computed sine and cosine, not at the angle. If one of them is below 1e-12 in magnitude, it becomes 0 and the other becomes 1 with its sign kept. Comparing the angle with multiples of half of pi would need its own tolerance, since callers may arrive at the angle through degrees or by adding steps. The cost is that a deliberate tilt smaller than 1e-12 radians is dropped. Over 10000 points such a tilt moves an edge by about 1e-8 points, which nobody can see. Angles outside that margin keep the values that `std::cos` and `std::sin` return.

For `inverted` and `apply` I distinguish two shapes of matrix. With `b` and `c` both zero, x and y stay on their own axes; with `a` and `d` both zero, they trade places, as in a quarter turn. Both tests are exact comparisons with zero, which is enough once `rotation` produces true zeros. In `inverted` the new branches come after the existing check for a zero or non-finite determinant, so `scaling(0, 0)` still returns itself and neither branch can divide by zero. Other matrices continue to the determinant formula.

In `apply`, a small helper maps one side of the rectangle. It takes the smaller of the two mapped ends as the start and scales the stored length on its own, using the absolute value. That covers mirrored transforms and rectangles with a negative size, and the result again has a non-negative size. In the swapped case the new horizontal side comes from the old vertical one, through `c` and `tx`, and the new vertical side comes from the old horizontal one, through `b` and `ty`. Tilted and sheared transforms still go through the four corners.

Tests should use exact equality here, because a near comparison already passes today. I would pin the quarter-turn box above, four composed quarter turns satisfying `isIdentity`, the y scale of 10 from inverting `scaling(3, 0.1)`, and the identity applied to (0.1, 0, 0.2, 1). A quarter turn combined with a translation should also be inverted and applied back, since swapping `b` with `c` or `tx` with `ty` is the easiest mistake to make. A negative scale and an ordinary angle such as 0.5 radians complete the set.

@@ -2,13 +2,41 @@
  * Rectangle and transform operations that take more than one expression: intersection, union,
  * insetting and outward rounding of rectangles, and the rotation, composition, inversion and
  * bounding-box mapping of affine transforms. Rectangles are standardised first, so a negative size
- * behaves like the same area with a positive size.
+ * behaves like the same area with a positive size. Transforms that keep edges parallel to the axes
+ * (scales, mirrors, translations and quarter turns) have their own paths, free of the rounding noise
+ * that the general formulas bring in.
  */
 #include "device/canvas/Geometry.h"
 
 #include <algorithm>
 
 namespace farview::device {
+
+namespace {
+
+// A sine or cosine smaller than this is the rounding noise of a quarter turn, not a wanted tilt: over
+// 10000 points it moves an edge by about 1e-8 points.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// x' depends on x alone and y' on y alone: scales, mirrors and translations.
+bool keepsAxes(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// x' depends on y alone and y' on x alone: quarter turns, also scaled or moved.
+bool swapsAxes(const AffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+// One side of a rectangle.
+struct Span {
+  double start;
+  double length;
+};
+
+// The side from low to high, scaled by factor and then moved by offset. The length is scaled on its
+// own, because the difference of two mapped ends would not always give it back exactly.
+Span mapSpan(double low, double high, double length, double factor, double offset) {
+  return {std::min(low * factor, high * factor) + offset, std::abs(length * factor)};
+}
+
+}  // namespace
 
 Rect Rect::intersection(const Rect& other) const {
   const Rect a = standardized();
@@ -49,8 +77,17 @@
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
-  const double cosine = std::cos(radians);
-  const double sine = std::sin(radians);
+  double cosine = std::cos(radians);
+  double sine = std::sin(radians);
+  // Pi has no exact double, so cos(pi / 2) comes out as about 6e-17. Whole quarter turns get exact
+  // zeros and ones instead.
+  if (std::abs(cosine) < kQuarterTurnSlack) {
+    cosine = 0;
+    sine = std::copysign(1.0, sine);
+  } else if (std::abs(sine) < kQuarterTurnSlack) {
+    sine = 0;
+    cosine = std::copysign(1.0, cosine);
+  }
   return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -66,10 +103,24 @@
   // A singular or non-finite determinant returns the transform unchanged instead of dividing by
   // it.
   if (det == 0 || !std::isfinite(det)) return *this;
+  // Without tilt or shear each axis is undone by its own factor, so the rounding of the determinant
+  // stays out of the result.
+  if (keepsAxes(*this)) return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+  if (swapsAxes(*this)) return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
   return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
+  if (keepsAxes(*this)) {
+    const Span across = mapSpan(r.minX(), r.maxX(), r.width(), a, tx);
+    const Span down = mapSpan(r.minY(), r.maxY(), r.height(), d, ty);
+    return Rect(across.start, down.start, across.length, down.length);
+  }
+  if (swapsAxes(*this)) {
+    const Span across = mapSpan(r.minY(), r.maxY(), r.height(), c, tx);
+    const Span down = mapSpan(r.minX(), r.maxX(), r.width(), b, ty);
+    return Rect(across.start, down.start, across.length, down.length);
+  }
   const Rect s = r.standardized();
   const Point corners[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
                             apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
